Several system check tests can pass without proving what their names say. A check whose tool could not run passes as unknown, so a successful step looks the same whether a reply was judged or lost. The non-zero exit status cases for the version and the disk only use passing replies. No case puts a usable figure or version on standard error alone, and the test with a failing first check accepts any failure. The tests should tell a judged reply from an unknown one, so that a step that wrongly ignores replies is caught.

The weakness comes from a rule of the step itself: a check whose tool cannot run, or whose figure cannot be read, passes as "未知". That rule is deliberate and I leave it alone. Its consequence for the tests is that a successful `check_system()` carries little information. It can mean that a reply was read and found good, or that the reply was thrown away. A case that expects success therefore proves something only if the second explanation is ruled out by other means.

`FailingVerExitStatusIgnored` is the clearest example. It answers `cmd.ver` with exit status 1 and "Microsoft Windows [Version 10.0.1]", and it expects no failure. Suppose the step discarded the output of any tool that exits with a non-zero status. The version would become unknown, unknown passes, and the case would still succeed. So it shows that a non-zero status is not itself a failure, but not that the output is still judged.

`ExitStatusIgnoredTheNumberCounts` has the same hole in one half. Its memory reply is "3.8" with status 1, and the expected text names that figure, so the memory half is sound. Its disk reply is "250" with status 1, which passes whether it is read or ignored. A regression limited to the disk query would go unnoticed by this case.

The cure for the exit status is to use failing replies too, because only a failing reply distinguishes judged from unknown. I want each of the three checks to fail and to pass under status 1, in every combination. That gives eight combinations, and googletest can generate them with `testing::Combine` over three `testing::Bool()` generators. Writing eight more rows into the `StepCase` table would repeat the same strings many times, so a small suite of its own is easier to read. The parameter is a `std::tuple`, so I include `<tuple>` directly.

Two values show the difference. With status 1 and the 6.1.7601 version text, and with good figures, the new suite expects "硬件不满足: ✗ 需要 Windows 10+，当前: Microsoft Windows [Version 6.1.7601]". A step that dropped output on a non-zero status would return success there, and the comparison would fail. Under the present version case, that same faulty step returns success and success is what the case wants, so nothing is reported.

The second example is the disk. With status 1, "1.94" and everything else good, the new suite expects "硬件不满足: ✗ 仅 1 GB，需要 ≥ 2 GB". The present case sends "250" with status 1, so the disk adds nothing to the expected text, either as a good figure or as an unknown one. I keep the existing cases anyway, since they still catch the opposite mistake of treating the status as a failure.

The expected text in the new suite is built from the three messages in check order, with the fixed prefix before the first and a comma and a blank before each later one. Computing an expectation in a test deserves some suspicion, so I keep it to a plain loop over literal messages and call none of the installer's message helpers. When nothing fails, the text stays empty and the expected value is a default `StepResult`. The suite also compares `env.actions()` with the three actions, so that its all-good combination cannot pass merely because no tool was started.

Standard error needs similar care. The comment in the step test says that it is ignored, yet `QueryErrorPassesAsUnknown` puts only an error sentence there. If the step read that sentence as the figure, it would still find no number and still pass as unknown. I therefore put "3.8" and "1.94" on standard error with empty standard output. The right result is success, whereas a step that read standard error would report two failures. For the version I do the reverse: blank output and a good version on standard error have to fail with nothing after the colon.

There is one more question about unknown figures: whether an unreadable one leaves the other judged. `QueryErrorPassesAsUnknown` makes both figures unknown at once, so a step that gave up judging after the first query error would look the same. One case now pairs an unknown memory figure with a low disk, and another pairs a low memory figure with the unreadable disk reply "1,5". Each expects the one failing figure to be named.

For cases that must succeed, the remaining doubt is whether the tools ran at all. I give `StepCase` a member listing the actions that have to appear in the log, and the step test looks up each one through `calls_of`. Its default is the three actions, because most rows use all tools. Only rows with a reduced tool set have to state something else. It sits last in the struct, so the present rows remain valid aggregate initialisers and do not need rewriting.

I check only that each listed action was logged, not how often or in what order. The exact sequence is the job of the comparisons on `env.actions()`, and repeating it for every row would make each of them fail for an unrelated reason. The lookup comes before the branch on `c.failure`, since `ASSERT_FALSE` there can leave the test early. For `NoToolsAtAllPasses` the list is empty, so the loop does nothing and the log is not read; that seems right when there is no tool to write one.

The missing-program rule is also tested unevenly. `NoPowerShellMemoryAndDiskPassUnknown` removes the query tool and shows that the version is still judged, but there is no mirror case with `cmd` missing. I add one that uses every tool name except `cmd`, an old version reply that nobody can deliver, and two low figures. The result must name the two figures and not the version. I derive the tool list by copying `ALL` and erasing "cmd", so I need no assumption about how the other tools are named.

The last test, `RunsAllThreeChecksEvenWhenTheFirstFails`, accepts any failure through `EXPECT_FALSE`. A step that ignored the version and wrongly failed a default figure would satisfy it, although its name says that the first check is the one that fails. I compare the whole result with `step_failure` and the exact version message instead. The simulated tools' default figures pass, since the step succeeds with an untouched environment. I use a single `EXPECT_EQ` rather than an `ASSERT_FALSE` followed by a read of the error, so the check on the actions still runs after a mismatch.

Nothing in the installer has to change, because each expectation follows from the documented rules: output is trimmed, exit status and standard error are ignored, and only a tool that cannot run or an unreadable figure gives unknown. The cost is some extra child processes, eight short environments for the combinations and one for each new row. I consider that acceptable for a step whose lenient rule makes mistakes silent. I name the combinations by their conditions, so that a failure says at once which reply was misjudged.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,9 @@
     Reply ver, memory, disk;
     // Holds the exact expected error text, or no value when the step should succeed.
     std::optional<std::string> failure;  // none: success
+    // The actions that have to be in the log. A check that never ran passes as unknown, so a
+    // success alone does not show that its tool was started.
+    std::vector<std::string> ran = {"cmd.ver", "powershell.memory", "powershell.disk"};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -215,6 +219,9 @@
     // Standard output is trimmed before it is judged, so the CR LF around replies does not matter.
     // Exit status and standard error are ignored.
     const auto result = installer::check_system();
+    for (const auto& action : c.ran) {
+        EXPECT_FALSE(env.tools.calls_of(action).empty()) << action << " was never started";
+    }
     if (c.failure) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), *c.failure);
@@ -229,6 +236,14 @@
 const Reply WIN7{0, "\r\nMicrosoft Windows [Version 6.1.7601]\r\n", ""};
 const Reply MEM16{0, "15.87\r\n", ""};
 const Reply DISK250{0, "250.75\r\n", ""};
+const Reply LOW_MEMORY{0, "3.8\r\n", ""};
+const Reply LOW_DISK{0, "1.94\r\n", ""};
+// Leaves only the version check without its program.
+const std::vector<std::string> ALL_BUT_CMD = [] {
+    std::vector<std::string> names = ALL;
+    std::erase(names, std::string("cmd"));
+    return names;
+}();
 
 // After the fixed prefix, the failing messages are joined by a comma and a blank, in check order.
 INSTANTIATE_TEST_SUITE_P(
@@ -244,20 +259,70 @@
                  "硬件不满足: ✗ 需要 Windows 10+，当前: "},
         StepCase{"ExitStatusIgnoredTheNumberCounts", ALL, WIN10, {1, "3.8", "warning"}, {1, "250", "x"},
                  "硬件不满足: ✗ 仅 3.8 GB，需要 ≥ 4 GB"},
+        // What would decide the check on standard output counts for nothing on standard error.
+        StepCase{"VersionOnStandardErrorDoesNotCount", ALL, {0, "\r\n", WIN10.out}, MEM16, DISK250,
+                 "硬件不满足: ✗ 需要 Windows 10+，当前: "},
+        StepCase{"FiguresOnStandardErrorDoNotCount", ALL, WIN10, {0, "", LOW_MEMORY.out},
+                 {0, "", LOW_DISK.out}, std::nullopt},
+        // One unknown figure leaves the other one judged.
+        StepCase{"UnknownMemoryLeavesTheDiskJudged", ALL, WIN10, {1, "", "Get-CimInstance : 拒绝访问。"},
+                 LOW_DISK, "硬件不满足: ✗ 仅 1 GB，需要 ≥ 2 GB"},
+        StepCase{"UnknownDiskLeavesTheMemoryJudged", ALL, WIN10, LOW_MEMORY, {0, "1,5\r\n", ""},
+                 "硬件不满足: ✗ 仅 3.8 GB，需要 ≥ 4 GB"},
         StepCase{"FailingVerExitStatusIgnored", ALL, {1, "Microsoft Windows [Version 10.0.1]", ""}, MEM16,
                  DISK250, std::nullopt},
         StepCase{"QueryErrorPassesAsUnknown", ALL, WIN10, {1, "", "Get-CimInstance : 拒绝访问。"},
                  {0, "1,5\r\n", ""}, std::nullopt},
         StepCase{"NoPowerShellMemoryAndDiskPassUnknown", {"cmd"}, WIN7, {0, "1", ""}, {0, "1", ""},
-                 "硬件不满足: ✗ 需要 Windows 10+，当前: Microsoft Windows [Version 6.1.7601]"},
-        StepCase{"NoToolsAtAllPasses", {}, WIN7, {0, "1", ""}, {0, "1", ""}, std::nullopt}),
+                 "硬件不满足: ✗ 需要 Windows 10+，当前: Microsoft Windows [Version 6.1.7601]",
+                 {"cmd.ver"}},
+        StepCase{"NoCmdVersionPassesUnknown", ALL_BUT_CMD, WIN7, LOW_MEMORY, LOW_DISK,
+                 "硬件不满足: ✗ 仅 3.8 GB，需要 ≥ 4 GB, ✗ 仅 1 GB，需要 ≥ 2 GB",
+                 {"powershell.memory", "powershell.disk"}},
+        StepCase{"NoToolsAtAllPasses", {}, WIN7, {0, "1", ""}, {0, "1", ""}, std::nullopt, {}}),
     [](const auto& p) { return p.param.name; });
+
+// Whether the version is too old, the memory too low and the disk too full, in that order.
+class CheckSystemExitStatus : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// Every tool exits with status 1 here. Only a failing reply shows that its output is still judged,
+// because a dropped one would pass as unknown.
+TEST_P(CheckSystemExitStatus, NonZeroStatusChangesNoVerdict) {
+    const auto [old_windows, low_memory, low_disk] = GetParam();
+    StepEnv env;
+    env.tools.answer("cmd.ver", Reply{1, old_windows ? WIN7.out : WIN10.out, ""});
+    env.tools.answer("powershell.memory", Reply{1, low_memory ? LOW_MEMORY.out : MEM16.out, ""});
+    env.tools.answer("powershell.disk", Reply{1, low_disk ? LOW_DISK.out : DISK250.out, ""});
+
+    std::vector<std::string> failing;
+    if (old_windows) failing.push_back("✗ 需要 Windows 10+，当前: Microsoft Windows [Version 6.1.7601]");
+    if (low_memory) failing.push_back("✗ 仅 3.8 GB，需要 ≥ 4 GB");
+    if (low_disk) failing.push_back("✗ 仅 1 GB，需要 ≥ 2 GB");
+    std::string text;
+    for (const auto& message : failing) text += (text.empty() ? "硬件不满足: " : ", ") + message;
+
+    const installer::StepResult want = text.empty() ? installer::StepResult{} : installer::step_failure(text);
+    EXPECT_EQ(installer::check_system(), want);
+    EXPECT_EQ(env.actions(), (std::vector<std::string>{"cmd.ver", "powershell.memory", "powershell.disk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckSystemExitStatus,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param) ? "OldWindows" : "GoodWindows") +
+               (std::get<1>(p.param) ? "LowMemory" : "GoodMemory") +
+               (std::get<2>(p.param) ? "LowDisk" : "GoodDisk");
+    });
 
 // A failing first check does not stop the later ones; all three tools still run.
 TEST(CheckSystem, RunsAllThreeChecksEvenWhenTheFirstFails) {
     StepEnv env;
     env.tools.answer("cmd.ver", WIN7);
-    EXPECT_FALSE(installer::check_system().has_value());
+    // The default figures pass, so the failure names the version alone.
+    EXPECT_EQ(installer::check_system(),
+              installer::step_failure(
+                  "硬件不满足: ✗ 需要 Windows 10+，当前: Microsoft Windows [Version 6.1.7601]"));
     EXPECT_EQ(env.actions(), (std::vector<std::string>{"cmd.ver", "powershell.memory", "powershell.disk"}));
 }
 
